The tests for the settings files mostly look at the window's place. Saving and reloading a preference is not checked, and nothing shows that changing one setting leaves the other settings file alone. The copies kept of unusable preferences are counted, but their content is not compared, and damaged ui state is not covered. Please extend the tests so that each preference is shown to survive a save and reload, a change rewrites just the file it belongs to, and damaged settings are ignored with their bytes kept. A lost preference or a useless copy should fail a test.

WorkspaceStore keeps two settings files, one for the preferences and one for the ui state. The comment at the top of the tests promises that they are rewritten only when their content changes, and that unusable ones are ignored but kept as copies. The present checks cover only part of that promise, and they lean towards the ui state.

The round trip shows the imbalance. uiStateRoundTrip checks hiddenPrimaryRoutes in the stored JSON and then compares route and routeOrder after reading back, but it says nothing about the preferences. The unusable-settings test does look at desktopNotify, yet it expects true there, which is the default. A store that never saved a preference would therefore satisfy these checks.

A concrete input makes this clear. Take a fresh state with desktopNotify true, switch it to false, write it and read it back. The present tests never ask what comes out. The new round trip expects false both in the stored JSON and in the state read back, so a store that returned true would fail.

I want one row per preference instead of one test that flips all of them. If every switch is turned over at once and most of them share a value, two fields that are mixed up can cancel out. With a single switch changed, comparing the whole PreferenceProfile catches both a lost value and a value that lands in a neighbouring field. The row name then says which switch failed.

PreferenceProfile has six bool members, so a small table of names and member pointers is enough, and withSwitched turns over whichever one it is given. Writing out six nearly equal tests would be longer and easier to get wrong. A preference added to the profile later needs one more line in the table, because the table cannot discover it by itself.

For the stored form I compare the parsed file with preferences.toJson() and do not spell out the keys. The profile is documented as the whole content of that file, so this pins the relation that matters without copying the key names into the test. The table's names serve only as row labels.

The second gap is the independence of the two files. The existing unchanged-write test passes identical content, so it shows that neither settings file is touched when nothing changes. It cannot show what happens when exactly one of them changes. A store that rewrote both files whenever either differed would pass it.

The new test changes a preference first and the route second. With both files set back by a day, the first write must leave the ui state's modification time equal to the old one and move the time of the preferences forward. Before the second write I set the preferences back again, so that their time is old once more and a needless rewrite would be seen. I reuse setOldTime because its one-day distance already deals with coarse file-system clocks.

The third gap is the content of the copies. At present brokenCopies counts file names: 1 after the preferences without keys, 2 after the text that is not JSON. An empty copy would be counted just the same. With brokenContents the first check expects a list holding exactly the bytes of kPreferencesWithoutKeys, and the second expects both that text and "not json" among the two copies. I keep the counts, since together with the contents they also rule out the same text being kept twice.

I do not rely on the order of the two copies. Only the .broken- part of the suffix is fixed by the pattern, so a sorted listing need not follow the order in which the copies were made. Asking whether each text is contained avoids that assumption.

Damaged ui state deserves its own test. It saves the route notes, confirms that a read returns notes, and then replaces ui_state.json with text that is not JSON. The read after that must give overview, with the damaged bytes in one copy. The confirming read matters, because without it overview could also mean that notes was never saved. I do not assert there whether the intact preferences still apply, since how far damage in the ui state reaches is a rule I would have to check in the store first.

Recovery is the natural end of the same story. A user who puts a good preferences file back should get those preferences, and a usable file should produce no further copy. The test saves a switched desktopNotify, keeps the file's bytes, damages the file, reads, restores the bytes and reads again. The values expected are true while the file is damaged and false once it is restored, with the number of copies staying at 1.

The merge also needs its other side. An existing case gives restoreSettingsState an empty preferences object together with ui state. The new one gives preferences with an empty ui object, then both maps together. The preference must be taken in both calls, while the route stays the seed's in the first and becomes notes in the second. This runs without files, so a failure there separates merging from file access.

A few smaller checks belong to the same purpose. The fresh-root test says in a comment that no settings file exists yet, so I turn that statement into two checks. uiStateRoundTrip also checks the stored route name and that the preferences are unaffected. The unusable case compares the whole profile with the seed's, which is stricter than desktopNotify alone. Only the tests change, and the opening comment should say that both files are now covered.

@@ -3,8 +3,8 @@
  * the bytes and modification times of the files. A read of a valid root that lacks its data files
  * first writes the seed, so several tests call read() merely to fill the root. The settings files
  * follow their own rules: they are rewritten only when their content changes, and unusable ones
- * are ignored but kept as copies. Those rules are checked by writing files by hand and reading
- * again.
+ * are ignored but kept as copies. Those rules are checked for both files, the preferences and the
+ * ui state: by changing one setting at a time, and by writing files by hand and reading again.
  */
 #include "app/state/workspace_seed.h"
 #include "app/state/workspace_store.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace vantory;
 
 namespace {
@@ -22,6 +24,28 @@
 // Valid JSON that still lacks required keys. The value false differs from the default, so it would
 // show if the store took over single values from an unusable file.
 const char* const kPreferencesWithoutKeys = "{\"desktopNotify\": false}";
+const char* const kNotJson = "not json";
+
+// The switches of the preferences, each with the name of its test row.
+struct PreferenceSwitch {
+    const char* name;
+    bool PreferenceProfile::*value;
+};
+
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {"desktopNotify", &PreferenceProfile::desktopNotify},
+    {"offlineCache", &PreferenceProfile::offlineCache},
+    {"autoOpenLastBoard", &PreferenceProfile::autoOpenLastBoard},
+    {"compactSidebar", &PreferenceProfile::compactSidebar},
+    {"scheduleShowCompletedEvents", &PreferenceProfile::scheduleShowCompletedEvents},
+    {"scheduleShowTaskDueItems", &PreferenceProfile::scheduleShowTaskDueItems},
+};
+
+// The same preferences with one switch turned over, whatever its value was.
+PreferenceProfile withSwitched(PreferenceProfile preferences, bool PreferenceProfile::*value) {
+    preferences.*value = !(preferences.*value);
+    return preferences;
+}
 
 QDateTime mtime(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
 
@@ -29,6 +53,16 @@
 // counted side by side.
 QStringList brokenCopies(const QString& dir, const QString& name) {
     return QDir(dir).entryList({name + QStringLiteral(".broken-*")}, QDir::Files);
+}
+
+// What the broken copies of one settings file hold. Their order follows the suffixes and says
+// nothing about which copy is older.
+QList<QByteArray> brokenContents(const test::WorkspaceFixture& fx, const QString& name) {
+    QList<QByteArray> contents;
+    for (const QString& copy : brokenCopies(fx.rootFile("settings"), name)) {
+        contents << fx.read(QStringLiteral("settings/") + copy);
+    }
+    return contents;
 }
 
 // Sets the time back by a day, so that a rewrite shows even if it falls within the clock
@@ -89,6 +123,8 @@
         QCOMPARE(first->events, sortScheduleEvents(first->events));
         QCOMPARE(first->workspaces.first().boards.size(), 3);
         // No settings file yet, so nothing was normalised: the seed's selections stand.
+        QVERIFY(!QFileInfo::exists(WorkspaceStore::settingsPreferencesFile(fx.root())));
+        QVERIFY(!QFileInfo::exists(WorkspaceStore::settingsUiStateFile(fx.root())));
         QCOMPARE(first->activeBoardId, QStringLiteral("board-mvp"));
 
         // The second read finds the files the first one wrote, so equal JSON means that nothing is
@@ -120,6 +156,32 @@
         QVERIFY(mtime(events) > eventsTime);  // the schedule files are rewritten every time
     }
 
+    void changedSettingRewritesOnlyItsOwnFile() {
+        test::WorkspaceFixture fx;
+        fx.configureRoot();
+        const WorkspaceState state = *WorkspaceStore::read();
+        WorkspaceStore::write(state, fx.root());
+        const QString prefs = WorkspaceStore::settingsPreferencesFile(fx.root());
+        const QString ui = WorkspaceStore::settingsUiStateFile(fx.root());
+        setOldTime(prefs);
+        setOldTime(ui);
+        QDateTime prefsTime = mtime(prefs);
+        const QDateTime uiTime = mtime(ui);
+
+        const WorkspaceState switched = state.copyWith(
+            {.preferences = withSwitched(state.preferences, &PreferenceProfile::desktopNotify)});
+        WorkspaceStore::write(switched, fx.root());
+        QVERIFY(mtime(prefs) > prefsTime);
+        QCOMPARE(mtime(ui), uiTime);
+
+        // The preferences were just written, so they need an old time again before the other half.
+        setOldTime(prefs);
+        prefsTime = mtime(prefs);
+        WorkspaceStore::write(switched.copyWith({.route = WorkspaceRoute::notes}), fx.root());
+        QCOMPARE(mtime(prefs), prefsTime);
+        QVERIFY(mtime(ui) > uiTime);
+    }
+
     void uiStateRoundTrip() {
         test::WorkspaceFixture fx;
         fx.configureRoot();
@@ -130,6 +192,7 @@
                                 .hiddenPrimaryRoutes = RouteList{WorkspaceRoute::canvases, WorkspaceRoute::boards}});
         WorkspaceStore::write(state, fx.root());
         const Json ui = StorageFs::readJsonIfExists(WorkspaceStore::settingsUiStateFile(fx.root()));
+        QCOMPARE(ui["route"], Json::parse("\"notes\""));
         QCOMPARE(ui["hiddenPrimaryRoutes"], Json::parse("[\"boards\", \"canvases\"]"));
         // The key must be missing altogether, not present with a null or empty value.
         QVERIFY(ui.find("activePasswordEntryId") == ui.end());
@@ -137,6 +200,28 @@
         QCOMPARE(back.route, WorkspaceRoute::notes);
         QCOMPARE(back.hiddenPrimaryRoutes, (RouteList{WorkspaceRoute::boards, WorkspaceRoute::canvases}));
         QCOMPARE(back.routeOrder, state.routeOrder);
+        QCOMPARE(back.preferences, state.preferences);
+    }
+
+    void preferencesRoundTrip_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kPreferenceSwitches)); ++i) {
+            QTest::newRow(kPreferenceSwitches[i].name) << i;
+        }
+    }
+    void preferencesRoundTrip() {
+        QFETCH(int, row);
+        test::WorkspaceFixture fx;
+        fx.configureRoot();
+        const WorkspaceState state = *WorkspaceStore::read();
+        // One switch at a time: a value that is lost or lands in another field cannot be hidden by
+        // a second change.
+        const PreferenceProfile preferences = withSwitched(state.preferences, kPreferenceSwitches[row].value);
+        WorkspaceStore::write(state.copyWith({.preferences = preferences}), fx.root());
+        const Json stored = StorageFs::readJsonIfExists(WorkspaceStore::settingsPreferencesFile(fx.root()));
+        QCOMPARE(stored, preferences.toJson());
+        const WorkspaceState back = *WorkspaceStore::read();
+        QCOMPARE(back.preferences, preferences);
     }
 
     void mergeTakesOnlyWellFormedValues_data() {
@@ -173,6 +258,19 @@
         QCOMPARE(names.join(u','), firstRoutes);
     }
 
+    void mergeTakesPreferencesWithAndWithoutUiState() {
+        const WorkspaceState seed = WorkspaceSeed::build();
+        const PreferenceProfile preferences = withSwitched(seed.preferences, &PreferenceProfile::compactSidebar);
+        const WorkspaceState alone =
+            WorkspaceStore::restoreSettingsState(seed, preferences.toJson(), Json::object());
+        QCOMPARE(alone.preferences, preferences);
+        QCOMPARE(alone.route, seed.route);
+        const WorkspaceState both = WorkspaceStore::restoreSettingsState(seed, preferences.toJson(),
+                                                                         Json::parse("{\"route\":\"notes\"}"));
+        QCOMPARE(both.preferences, preferences);
+        QCOMPARE(both.route, WorkspaceRoute::notes);
+    }
+
     void unusableSettingsAreIgnoredAndKept() {
         test::WorkspaceFixture fx;
         fx.configureRoot();
@@ -184,13 +282,47 @@
         const WorkspaceState state = *WorkspaceStore::read();
         QCOMPARE(state.route, WorkspaceRoute::overview);  // the ui state is ignored as well
         QVERIFY(state.preferences.desktopNotify);
+        QCOMPARE(state.preferences, WorkspaceSeed::build().preferences);
         QCOMPARE(brokenCopies(fx.rootFile("settings"), "preferences.json").size(), 1);
+        QCOMPARE(brokenContents(fx, "preferences.json"), QList<QByteArray>{kPreferencesWithoutKeys});
 
         // A second unusable file gets a copy of its own, so the count rises to 2 and the earlier
         // copy is not overwritten.
-        fx.write("settings/preferences.json", "not json");
-        WorkspaceStore::read();
+        fx.write("settings/preferences.json", kNotJson);
+        const WorkspaceState again = *WorkspaceStore::read();
+        QCOMPARE(again.route, WorkspaceRoute::overview);
+        QCOMPARE(again.preferences, state.preferences);
         QCOMPARE(brokenCopies(fx.rootFile("settings"), "preferences.json").size(), 2);
+        const QList<QByteArray> kept = brokenContents(fx, "preferences.json");
+        QVERIFY(kept.contains(QByteArray(kPreferencesWithoutKeys)));
+        QVERIFY(kept.contains(QByteArray(kNotJson)));
+    }
+
+    void unusableUiStateIsIgnoredAndKept() {
+        test::WorkspaceFixture fx;
+        fx.configureRoot();
+        const WorkspaceState state = *WorkspaceStore::read();
+        WorkspaceStore::write(state.copyWith({.route = WorkspaceRoute::notes}), fx.root());
+        // Shows that the route was saved, so that its loss below comes from the damage alone.
+        QCOMPARE(WorkspaceStore::read()->route, WorkspaceRoute::notes);
+        fx.write("settings/ui_state.json", kNotJson);
+        QCOMPARE(WorkspaceStore::read()->route, WorkspaceRoute::overview);
+        QCOMPARE(brokenContents(fx, "ui_state.json"), QList<QByteArray>{kNotJson});
+    }
+
+    void repairedPreferencesAreTakenAgain() {
+        test::WorkspaceFixture fx;
+        fx.configureRoot();
+        const WorkspaceState state = *WorkspaceStore::read();
+        const PreferenceProfile preferences = withSwitched(state.preferences, &PreferenceProfile::desktopNotify);
+        WorkspaceStore::write(state.copyWith({.preferences = preferences}), fx.root());
+        const QByteArray usable = fx.read("settings/preferences.json");
+        fx.write("settings/preferences.json", kNotJson);
+        QCOMPARE(WorkspaceStore::read()->preferences, state.preferences);
+        // A usable file is taken as before and adds no copy to the one kept of the damaged file.
+        fx.write("settings/preferences.json", usable);
+        QCOMPARE(WorkspaceStore::read()->preferences, preferences);
+        QCOMPARE(brokenContents(fx, "preferences.json"), QList<QByteArray>{kNotJson});
     }
 };
 
